Several tests here change shared singletons or the content tree and undo it only if every check before the undo passes. A failed check can leave the registry pointing at a destroyed smart layout, run option 9 set, or the file system watcher on the test's folders. Even a passing run leaves the shortened debounce interval and the update files behind. Each of these changes should be undone however the test ends, and every test should start without last-added templates or run option 9. Loading without progress should be checked independently of normal loading, so one failure does not hide or cause another.

The weak point is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement further down that puts shared state back is skipped. Several slots here rely on exactly such a statement, and the objects they change are process-wide singletons that the following slots use too.

The most serious case is the smart layout test. It hands aSmartLayout.get() to the registry, which does not own it, and withdraws the pointer with addSmartLayout(aCategorization, nullptr) as its very last statement. The unique_ptr, however, deletes the layout on every way out of the function.

As an example, suppose the final comparison of findTemplateByName("gen,normal") with aGenerated fails. Under the present lines the function returns there, the nullptr call is never reached, and the unique_ptr frees the layout. The registry still maps the "kept" theme to the freed address, and clear() does not help, because the same test checks that a smart layout survives clear().

With a scope guard created after aSmartLayout, the same failure unwinds in the right order. Locals are destroyed in reverse order of declaration, so the guard first passes nullptr for that categorization and only then does the unique_ptr delete the layout. The guard makes the trailing call redundant, so it can go. I also compare findSmartLayout with the pointer right after registration, which separates a failed registration from a loss during clear().

The run option part of articleLoadsOnce has a narrower hole. It resets the options before the two count comparisons, so those are safe, but QVERIFY(hasRunOption(9)) stands between setting and resetting. If that check fails, the reset is skipped, although the comment promises that later tests run without option 9. The part also sits behind all the normal loading checks, so a wrong progress title means the option is not tested at all.

I therefore give the option its own slot, with its own spies and a guard in an inner block. In the present lines the frame article is the second load, so the expected counts are 1 progress start and 2 loaded signals. In the new slot it is the first load, so the counts are 0 and 1. This states the same fact more directly: with option 9 no progress starts, and templatesLoaded is still emitted.

After the inner block the guard has run, and the slot can check the reset itself. hasRunOption(9) must be false, and loading the book article must bring the counts to 1 start and 2 loaded signals. That follows from the existing expectation that a book load without the option starts progress once. A reset that did not take effect would now fail in the slot responsible for it.

The file system watcher leaks even when everything passes. The test sets the debounce interval to 50 and does not set it back, and a failure halfway would also leave the test's own folders watched. I read watchedFolders() at the start and let a guard restore that list. The interval has no getter, so the guard uses 300, the default that the watcher's header documents.

The content update test writes upd1.xml and upd2.xml below content/templates, with layouts 41, 42 and 43, and nothing in those lines takes the files away. The layouts helper probably filters them to the same book product that the loading test uses. Whether an article load reads that folder still has to be checked in the loader, but if it does, countTemplates() >= 1 could be satisfied by leftovers. Removing both files in a guard rules that out, and the loading test can then require that none of the three ids is present.

The registry also remembers what content updates added last, as an id and as a set of ids. init only calls clear(), and the header says that clear() forgets templates and loaded articles but does not mention this record. I reset the id explicitly and empty the set through consumeLastAddedTemplates. The header describes the latter as covering everything since the last call, so one call should start it afresh whatever jig type is passed.

init is also the right place to assert the starting point: no templates, no valid last-added id, no run option 9. When init fails, Qt Test does not execute the test function, so inherited state is reported as such instead of appearing as a puzzling mismatch later on. These checks hold on a fresh process as well, because the normal loading test already depends on option 9 being unset.

I considered a single cleanup() slot, which Qt Test also calls after a failure. It would run only after the locals are gone, so the smart layout would already be deleted when the registry was told. It would need the categorization as a member, and it would touch the watcher and the settings after every data row. Guards next to the change keep each undo beside its cause and run only where they are needed.

One leftover I leave alone is the generated layout "gen". The header only says that setSmartGeneratedLayouts stores each template under its unique name, so I cannot rely on an empty list to withdraw it. It is also a different kind of leftover: aGenerated is only a handle, and no local in the test owns the template, so nothing dangles when the function returns.

What the tests should pin down is covered by their own checks: a clean start in init, the registration before clear(), the absence of ids 41 to 43 after an article load, and the return of progress once the option is reset. No expectation is dropped, since the option checks move with counts that match their new starting point. The only additions outside the slots are the includes for QFile and QScopeGuard.

@@ -24,6 +24,8 @@
 #include "LMTestTemplates.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -112,7 +114,20 @@
     // The registry is a singleton shared by all tests, so it is cleared before each function and
     // each data row. clear() keeps smart layouts and generated layouts, as
     // smartLayoutsComeFirstAndOutliveClear shows.
-    void init() { registry()->clear(); }
+    void init()
+    {
+        registry()->clear();
+        // What content updates added last is state of the registry as well. The id is reset, and the
+        // set of ids is emptied by a call for any jig type; no template is left to be returned.
+        registry()->resetLastAddedDesignElementId();
+        QVERIFY(registry()->consumeLastAddedTemplates(LMJigTypeEnum::Wallholder).isEmpty());
+
+        // Qt Test does not run the test function when init fails, so state inherited from an
+        // earlier test is reported here and not as a mismatch somewhere in the next test.
+        QCOMPARE(registry()->countTemplates(), 0);
+        QVERIFY(!registry()->lastAddedDesignElementId().isValid());
+        QVERIFY(!LMBasisSettings::instance()->hasRunOption(9));
+    }
 
     void insertReplacement_data()
     {
@@ -429,6 +444,12 @@
     {
         const QString aFirst = writeFile(*myDir, "content/templates/upd1.xml", layouts({ "Eins:41" }));
         const QString aSecond = writeFile(*myDir, "content/templates/upd2.xml", layouts({ "Zwei:42", "Drei:43" }));
+        // Both files lie in the content tree that all tests share. They are removed however this
+        // test ends, so a later article load cannot pick up their layouts.
+        const auto aFileCleanup = qScopeGuard([&aFirst, &aSecond] {
+            QFile::remove(aFirst);
+            QFile::remove(aSecond);
+        });
         // The second file holds two layouts, so three templates are added in all.
         registry()->readChangedFiles({ aFirst, aSecond });
         QCOMPARE(registry()->countTemplates(), 3);
@@ -600,8 +621,14 @@
         aCategorization.insert(LMCategoryTypeEnum::Theme, LMThematicCategory(QStringLiteral("kept")));
         const std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> aSmartLayout = smartLayout();
         // The registry gets only the raw pointer; the unique_ptr keeps ownership for the whole
-        // test.
+        // test. The guard is declared after the unique_ptr, so it runs before the layout is
+        // deleted, also when a check below fails and returns early: the registry never keeps a
+        // pointer to a deleted layout.
+        const auto aRegistrationReset =
+            qScopeGuard([&aCategorization] { registry()->addSmartLayout(aCategorization, nullptr); });
         registry()->addSmartLayout(aCategorization, aSmartLayout.get());
+        // Checked here too, so a failed registration is not mistaken for a loss in clear().
+        QCOMPARE(registry()->findSmartLayout(aCategorization), aSmartLayout.get());
         const LMUnconfiguredTemplate aGenerated = make("gen");
         registry()->setSmartGeneratedLayouts({ aGenerated });
         // A registry template also named gen is added, so the lookups below can tell it from the
@@ -619,9 +646,6 @@
         // clear() left the smart layout and the generated layout in place, as the two checks show.
         QCOMPARE(registry()->findSmartLayout(aCategorization), aSmartLayout.get());
         QCOMPARE(registry()->findTemplateByName("gen,normal"), aGenerated);
-        // Passes nullptr for the same categorization before aSmartLayout is destroyed at the end
-        // of the test.
-        registry()->addSmartLayout(aCategorization, nullptr);
     }
 
     void articleLoadsOnce()
@@ -640,17 +664,35 @@
         QCOMPARE(LMProgressController::instance()->done(), 4);
         QVERIFY(!LMProgressController::instance()->isRunning());
         QVERIFY(registry()->countTemplates() >= 1);
-
-        // Run option 9: no progress.
-        LMBasisSettings::instance()->setRunOptions({ LMBasisSettings::runOptionName(9) });
-        QVERIFY(LMBasisSettings::instance()->hasRunOption(9));
-        // The frame article loads without starting progress, but it still emits templatesLoaded.
-        registry()->loadTemplatesWithProgress(article("FRAME_A3"));
-        // Run options belong to a singleton, so they are reset before the checks, and later tests
-        // run without option 9.
-        LMBasisSettings::instance()->setRunOptions({});
+        // The layouts of changedFilesAndConsumption are not among them: that test removes its files,
+        // so the count above rests on the content tree of initTestCase.
+        for (const int anId : { 41, 42, 43 })
+            QVERIFY(registry()->findTemplateByDesignElementId(LMDesignElementID(anId)).isNull());
+    }
+
+    void runOptionLoadsWithoutProgress()
+    {
+        QSignalSpy aStarted(LMProgressController::instance(), &LMProgressController::progressStarted);
+        QSignalSpy aLoaded(registry(), &LMTemplateRegistry::templatesLoaded);
+        {
+            // Run options belong to a singleton, so they are reset at the end of this block, also
+            // when one of its checks fails, and later tests run without option 9.
+            const auto anOptionReset = qScopeGuard([] { LMBasisSettings::instance()->setRunOptions({}); });
+            // Run option 9: no progress.
+            LMBasisSettings::instance()->setRunOptions({ LMBasisSettings::runOptionName(9) });
+            QVERIFY(LMBasisSettings::instance()->hasRunOption(9));
+            // The frame article loads without starting progress, but it still emits templatesLoaded.
+            registry()->loadTemplatesWithProgress(article("FRAME_A3"));
+            QCOMPARE(aStarted.count(), 0);
+            QCOMPARE(aLoaded.count(), 1);
+        }
+
+        // Without the option the next article loads with progress again, which is closed at the end.
+        QVERIFY(!LMBasisSettings::instance()->hasRunOption(9));
+        registry()->loadTemplatesWithProgress(article("BOOK_A4_HC"));
         QCOMPARE(aStarted.count(), 1);
         QCOMPARE(aLoaded.count(), 2);
+        QVERIFY(!LMProgressController::instance()->isRunning());
     }
 
     void initJob()
@@ -670,6 +712,13 @@
     void fileSystemWatcher()
     {
         LMFileSystemWatcher* aWatcher = LMFileSystemWatcher::instance();
+        // The watcher is shared by the whole process. However this test ends, it gets back the
+        // folders it watched before and its default quiet time of 300 ms, which has no getter.
+        const QStringList aFoldersBefore = aWatcher->watchedFolders();
+        const auto aWatcherReset = qScopeGuard([aWatcher, aFoldersBefore] {
+            aWatcher->setWatchedFolders(aFoldersBefore);
+            aWatcher->setDebounceInterval(300);
+        });
         QSignalSpy aChanged(aWatcher, &LMFileSystemWatcher::filesChanged);
         // A direct notification is emitted at once, with no debounce, which is why QCOMPARE works
         // here without waiting.
